The object model tests check child order mostly through name lookups. They never read a sibling index, fetch a child by index, count children, or ask a transform for its parent, its root or whether it lies below another. A wrong order or a stale link can therefore pass as long as the looked-up name still resolves.

Please cover these queries directly: moves forwards, backwards and to the end, indices outside the list, the order of root objects, and the state after a rename, a reparent and a refused cycle. The existing checks should stay as they are.

The tests around sibling order work by name. In the path lookup test, c2 is moved in front of c1, and the check is that Find("a/b/c") returns c2's transform. That shows which of two equal names comes first, but it does not show the list itself. A duplicate entry or a misplaced third child would not change the answer, so I want checks that read the order directly.

The transform already offers what I need: childCount, GetChild, GetSiblingIndex, SetSiblingIndex, SetAsLastSibling, parent, root and IsChildOf. Its header states the contracts plainly: an index out of range gives none from GetChild, SetSiblingIndex clamps to the list, and IsChildOf holds for the transform itself as well as for those below it. These are the statements I pin down. I cannot confirm the implementation from the header alone, so where a case depends on it, I expect only what those comments promise.

Comparing whole lists of names is the clearest form, because a failure then prints both orders. I add a small fixture helper, ChildNames, which walks from 0 to childCount and collects the name of each child's game object. I could loop over GameObject::children() instead, but going through childCount and GetChild exercises the indexed access at the same time. It belongs next to Child in the fixture because several tests use it.

The main new test starts with children a, b, c, d and applies one move after another. Moving a to index 2 should give b, c, a, d, so the index means the final place and not the place before a is taken out. Moving d to index 1 then gives b, d, c, a. The two moves go in opposite directions, which matters because an off-by-one in a remove-and-insert implementation typically shows in one direction only.

Next come the ends of the list. SetAsLastSibling on b gives d, c, a, b. Index 99 for d gives c, a, b, d and a sibling index of 3, while index -5 for b gives b, c, a, d and a sibling index of 0. Without these cases, nothing in the name lookups would notice if a large or negative index were ignored instead of clamped, since each name in this list is unique and would resolve anyway.

Root objects need their own check, because they have no parent whose children could be listed. Player keeps its roots in order, and its header says that sibling moves of root objects change that order. The test therefore creates a second root, moves it to the front and compares the whole result of Player::RootObjects(). I do not assert GetSiblingIndex on a root, as the header does not spell out what it gives there.

The second new test looks at the links around a transform. With a over b over c, the parent of c's transform is b's transform, the root of c is a, and a is its own root with no parent. GetChild(0) on a gives b, while -1 and 1 both give null, which covers the two sides of a one-element list. IsChildOf is true for c under a and for a under itself, and false for a under c and for c under the unrelated x. Moving b under x must then be seen from c, although c itself was never touched.

Three existing tests gain checks at the point where the order is most likely to go wrong. After the rename of c2 to "d", the children of b should read d, c, because a rename must not move anything. Today the following lookups find both names, and they would do so in either order. After the refused p->SetParent(c), the present checks look at p's parent and the error count. They would miss a half-finished move that had already put p into c's list, so I also expect p to hold c alone and c to hold no children.

In the test with many siblings, kids[10] leaves the list and the lookup of "n10" falls to kids[35]. I add that late still has index 0, that kids[0] comes right after it, and that kids[11] now directly follows kids[9]. The last check compares two indices instead of naming absolute numbers, so it stays readable and does not depend on how many earlier places have shifted.

I keep the existing expectations untouched and make no change to Probe or the error handling, since neither has a part in ordering. The new expectations use the same form as the existing ones, with vectors in parentheses so that the commas in the braces do not split the macro arguments. If the clamping or the final-place reading turned out to differ from the header, the failing list would show exactly which step disagreed.

@@ -23,6 +23,13 @@
         auto go = GameObject::Create(name);
         go->SetParent(parent, false);
         return go;
+    }
+    // The names of the children in order, read through the transform's indexed access.
+    static std::vector<std::string> ChildNames(const std::shared_ptr<GameObject>& parent) {
+        std::vector<std::string> names;
+        auto tf = parent->transform();
+        for (int32_t i = 0; i < tf->childCount(); ++i) names.push_back(tf->GetChild(i)->gameObject()->name());
+        return names;
     }
     std::vector<std::string> log;  // what Probe components saw
 };
@@ -131,6 +138,8 @@
     p->SetParent(c);
     // The refused call changes nothing: p stays a root, and one error is logged.
     EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(ChildNames(c).empty());
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -153,6 +162,8 @@
     c2->transform()->SetAsFirstSibling();
     EXPECT_EQ(tf->Find("a/b/c"), c2->transform());
     c2->setName("d");
+    // A rename leaves the object at its place.
+    EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"d", "c"}));
     EXPECT_EQ(tf->Find("a/b/c"), c1->transform());
     EXPECT_EQ(tf->Find("a/b/d"), c2->transform());
 }
@@ -181,6 +192,10 @@
     kids[10]->SetParent(nullptr);
     // kids[10] is now a root and no longer a child here, which leaves the second "n10", kids[35].
     EXPECT_EQ(root->FindChild("n10"), kids[35]);
+    // `late` is still in front, and the gap that kids[10] left is closed.
+    EXPECT_EQ(late->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(kids[0]->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(kids[11]->transform()->GetSiblingIndex(), kids[9]->transform()->GetSiblingIndex() + 1);
 }
 
 TEST_F(ObjectModelTest, GlobalLookupSeesActiveObjectsOnly) {
@@ -203,6 +218,62 @@
     EXPECT_EQ(GameObject::Find("b/c"), c2);
     EXPECT_EQ(GameObject::Find(""), nullptr);
     EXPECT_EQ(GameObject::Find("a/"), nullptr);
+}
+
+TEST_F(ObjectModelTest, SiblingMovesReorderAndClampTheIndex) {
+    using Names = std::vector<std::string>;
+    auto root = GameObject::Create("root");
+    auto a = Child(root, "a");
+    auto b = Child(root, "b");
+    auto c = Child(root, "c");
+    auto d = Child(root, "d");
+    EXPECT_EQ(ChildNames(root), (Names{"a", "b", "c", "d"}));
+    // The index is the final place, whichever way the object moves.
+    a->transform()->SetSiblingIndex(2);
+    EXPECT_EQ(ChildNames(root), (Names{"b", "c", "a", "d"}));
+    d->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(root), (Names{"b", "d", "c", "a"}));
+    b->transform()->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(root), (Names{"d", "c", "a", "b"}));
+
+    // An index outside the list means its nearest end.
+    d->transform()->SetSiblingIndex(99);
+    EXPECT_EQ(ChildNames(root), (Names{"c", "a", "b", "d"}));
+    EXPECT_EQ(d->transform()->GetSiblingIndex(), 3);
+    b->transform()->SetSiblingIndex(-5);
+    EXPECT_EQ(ChildNames(root), (Names{"b", "c", "a", "d"}));
+    EXPECT_EQ(b->transform()->GetSiblingIndex(), 0);
+
+    // Root objects are siblings of each other.
+    auto other = GameObject::Create("other");
+    other->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Player::RootObjects(), (std::vector<std::shared_ptr<GameObject>>{other, root}));
+}
+
+TEST_F(ObjectModelTest, TransformsReportTheirParentRootAndChildren) {
+    auto a = GameObject::Create("a");
+    auto b = Child(a, "b");
+    auto c = Child(b, "c");
+    auto x = GameObject::Create("x");
+    auto top = a->transform();
+    auto leaf = c->transform();
+    EXPECT_EQ(top->GetChild(0), b->transform());
+    EXPECT_EQ(top->GetChild(-1), nullptr);
+    EXPECT_EQ(top->GetChild(1), nullptr);
+    EXPECT_EQ(leaf->parent(), b->transform());
+    EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(leaf->root(), top);
+    EXPECT_EQ(top->root(), top);
+    EXPECT_TRUE(leaf->IsChildOf(*top));
+    EXPECT_TRUE(top->IsChildOf(*top));  // a transform counts as below itself
+    EXPECT_FALSE(top->IsChildOf(*leaf));
+    EXPECT_FALSE(leaf->IsChildOf(*x->transform()));
+
+    // Moving b takes c along, so c's answers change too.
+    b->SetParent(x);
+    EXPECT_EQ(top->childCount(), 0);
+    EXPECT_EQ(leaf->root(), x->transform());
+    EXPECT_FALSE(leaf->IsChildOf(*top));
 }
 
 TEST_F(ObjectModelTest, IdentityIsStableAndDestroyIsDeferredInFrames) {
